When a check on which main-window controls are enabled fails, the output often does not say which case or control is at fault. In the file-count test, an arrow-button failure gives only the control id, and most other failures give only the file count. In the DPI-only test, six controls share one combined check. The id lists are also checked through near-identical loops and repeated lines. I want these control checks written with less repetition, and their failures to identify both the control and the table row. No existing expectation may be dropped or weakened.

The control-state tests ask one question many times: does this group of ids have this enabled state? They ask it in three ways. The file-count test has one loop over `kArrows` and another over the ids that must always be enabled. The crop and keepAspect test has two separate lines for 1022 and 1055 and a loop for the three margin ids. The tick test spells out six single assertions, although they state only two facts: 1007 and 1009 are disabled, and 1008, 1010, 1020 and 1021 are enabled.

The repetition also makes the failure texts uneven, because each assertion streams its own context. In the file-count test, the check of 1032 prints files and selection, while the checks of 1033, 1063, 1064 and 1013 print only `c.files`. The two loops print only the id. In the crop test, `c.crop` and `c.keep` are streamed back to back without names. The DPI-only test joins six ids with `&&` inside one `EXPECT_TRUE`, so a failure says that the conjunction is false but not which of the six controls caused it.

Take a case with one file and one selected row, and suppose 1033 came back disabled when it should be enabled. The present message ends in "1", exactly as it would for one file and no selection, so the two cases cannot be told apart. If arrow 1048 were wrong with two files and nothing selected, the present message would be just "1048". With the new lines, the first failure carries the trace "files 1, selected 1". The second reads "control 1048" with the trace "files 2, selected 0".

I solve this with two small pieces. The first is a helper, `ExpectControls`, which takes the state map, a list of ids and the one state they should share, and makes a separate `EXPECT_EQ` for each id with the id in the message. The second is `SCOPED_TRACE` in the two table-driven loops, which attaches the row to any failure raised in that iteration. I could pass a context string to the helper instead, but then each call would have to build it, and the direct assertions beside those calls would still need their own. The trace covers both kinds.

The trace has to come before the call to `States`, not after it. `States` contains an expectation of its own, which fails when an id is set twice, and that failure should name the table row too. Each trace ends with its loop iteration, so one row's text cannot leak into the next.

The helper takes the map by non-const reference and reads it through `operator[]`. This keeps the rule the tests rely on today, that an id absent from the list counts as disabled. Using `at()` would be stricter, but it would also change what the tests demand, and that does not belong in a simplification. Reading a missing id inserts a false entry, as the direct reads already do. In the DPI-only test this is harmless, because the comparison of `s` with `before` comes before the six ids are read.

`kArrows` becomes a `std::vector<int>`, so the same helper accepts it as well as a braced list. `ControlRules.h` already uses `std::vector` in its own interface, so no new include is needed. I leave single-id checks such as `EXPECT_EQ(s[1032], c.remove)` as direct assertions, since the id already appears in the expression. They only lose the partial context that the trace now supplies. One cost remains: a failure inside the helper reports the helper's line, so the id and, in the table tests, the trace have to locate it.

What needs care is that every id keeps its expected value. The arrows still follow `arrowsAndRun`, 1022 and 1055 follow `interpolation`, and 1028, 1026 and 1056 follow `margins`. The six DPI-only ids must still all be enabled, and they are now all evaluated, whereas `&&` stops at the first false one. Nothing new is demanded of `ControlStates`, so tests that pass today should still pass.

@@ -22,7 +22,16 @@
 
 // These ids must follow the arrowsAndRun column. They are the same twelve ids that ArrowButtons
 // returns in the statistic test below.
-const int kArrows[] = {1048, 1049, 1050, 1051, 1029, 1030, 1031, 1052, 1043, 1044, 1045, 1054};
+const std::vector<int> kArrows = {1048, 1049, 1050, 1051, 1029, 1030,
+                                  1031, 1052, 1043, 1044, 1045, 1054};
+
+// Expects every control in ids to have the same state, and names the control that has not. As
+// with a direct read, an id missing from states counts as disabled.
+void ExpectControls(std::map<int, bool>& states, const std::vector<int>& ids, bool enabled) {
+    for (int id : ids) {
+        EXPECT_EQ(states[id], enabled) << "control " << id;
+    }
+}
 
 // Per the table, remove needs a selected row, removeAll and removeOdd need one file, removeEven
 // needs two, and 1013 and the arrows need one file. For example, {1, 0} enables removeAll and
@@ -41,21 +50,20 @@
         ControlStateInputs in;
         in.fileCount = c.files;
         in.selectedRows = c.selected;
+        SCOPED_TRACE(::testing::Message() << "files " << c.files << ", selected " << c.selected);
         auto s = States(in);
-        EXPECT_EQ(s[1032], c.remove) << c.files << "/" << c.selected;
-        EXPECT_EQ(s[1033], c.removeAll) << c.files;
-        EXPECT_EQ(s[1063], c.removeOdd) << c.files;
-        EXPECT_EQ(s[1064], c.removeEven) << c.files;
-        EXPECT_EQ(s[1013], c.arrowsAndRun) << c.files;
-        for (int arrow : kArrows) {
-            EXPECT_EQ(s[arrow], c.arrowsAndRun) << arrow;
-        }
+        EXPECT_EQ(s[1032], c.remove);
+        EXPECT_EQ(s[1033], c.removeAll);
+        EXPECT_EQ(s[1063], c.removeOdd);
+        EXPECT_EQ(s[1064], c.removeEven);
+        EXPECT_EQ(s[1013], c.arrowsAndRun);
+        ExpectControls(s, kArrows, c.arrowsAndRun);
         // These ids must be enabled in every case, even with zero files. 1014 stays disabled here;
         // the run test below shows it is the one control left enabled when interactive is false.
-        for (int always : {1012, 2, 1000, 1024, 1025, 1015, 1016, 1034, 1036, 1037, 1038, 1039,
-                           1046, 1057, 1058, 1059}) {
-            EXPECT_TRUE(s[always]) << always;
-        }
+        ExpectControls(s,
+                       {1012, 2, 1000, 1024, 1025, 1015, 1016, 1034, 1036, 1037, 1038, 1039,
+                        1046, 1057, 1058, 1059},
+                       true);
         EXPECT_FALSE(s[1014]);
     }
 }
@@ -76,12 +84,10 @@
         ControlStateInputs in;
         in.crop = c.crop;
         in.keepAspect = c.keep;
+        SCOPED_TRACE(::testing::Message() << "crop " << c.crop << ", keepAspect " << c.keep);
         auto s = States(in);
-        EXPECT_EQ(s[1022], c.interpolation) << c.crop << c.keep;
-        EXPECT_EQ(s[1055], c.interpolation) << c.crop << c.keep;
-        for (int margin : {1028, 1026, 1056}) {
-            EXPECT_EQ(s[margin], c.margins) << margin << " " << c.crop << c.keep;
-        }
+        ExpectControls(s, {1022, 1055}, c.interpolation);
+        ExpectControls(s, {1028, 1026, 1056}, c.margins);
     }
 }
 
@@ -109,7 +115,7 @@
     }
     EXPECT_EQ(s, before) << "every other control as without DPI only";
     // 1065 stays usable under DPI only but is still disabled when the window is not interactive.
-    EXPECT_TRUE(s[1065] && s[1059] && s[1020] && s[1021] && s[1015] && s[1013]);
+    ExpectControls(s, {1065, 1059, 1020, 1021, 1015, 1013}, true);
     in.interactive = false;
     EXPECT_FALSE(States(in)[1065]);
 }
@@ -122,12 +128,8 @@
     in.applyHeight = true;
     in.applyDpi = true;
     auto s = States(in);
-    EXPECT_FALSE(s[1007]);
-    EXPECT_FALSE(s[1009]);
-    EXPECT_TRUE(s[1008]);
-    EXPECT_TRUE(s[1010]);
-    EXPECT_TRUE(s[1020]);
-    EXPECT_TRUE(s[1021]);
+    ExpectControls(s, {1007, 1009}, false);
+    ExpectControls(s, {1008, 1010, 1020, 1021}, true);
     EXPECT_FALSE(s[1035]);
     in.presetSelected = true;
     EXPECT_TRUE(States(in)[1035]);
